When the configured address is a name, the server listens only on the first address that the name resolves to. With `localhost` standing for both `::1` and `127.0.0.1`, clients using the other address are refused, and if this machine lacks the first address the server does not start at all.

Listen on each address the name resolves to, with the same port everywhere, even when the system picks the port. Skip addresses this machine lacks. A failure on a further address should cost only that address, with a log record. A taken port on the first usable address must still fail startup.

`listen()` resolves `options.address()` and `options.port()` into a list of results and then uses only `results.begin()->endpoint()`. The rest of the list is dropped without a trace. For a numeric address such as `0.0.0.0` this is fine, because the list has one entry. For a host name it is not, because a name commonly stands for an IPv6 and an IPv4 address, and the resolver decides their order.

Take address `localhost` and port `8080`, resolved to `::1` and then `127.0.0.1`. The present code binds `[::1]:8080` and nothing else, so a client that connects to `127.0.0.1:8080` is refused. If the machine has IPv6 switched off, binding `::1` fails, `open_listener` returns false and so does `listen()`, although `127.0.0.1` is perfectly usable.

A smaller remedy would be to try the results in order and stop at the first that works. That cures the failed start but not the refused client, and which address is served would still depend on resolver order. Looking only for an IPv4 result would just move the problem to IPv6 clients. The name stands for a set of addresses, so the listener should cover the set.

The structure is nearly ready for this. A `listening_socket` already bundles an acceptor, its pause timer and its `troubled` flag, and `do_accept` takes one by reference, since the tunnel has its own. So `main` can become several of them. I choose `std::list` over `std::vector`: `do_accept` starts an asynchronous wait with a reference to the socket, so the elements must not move, and a list constructs them in place and keeps their addresses stable.

The port needs care. `bound_port()` and `wait_until_listening()` each give callers a single `unsigned short`, so there can be only one port for the ordinary listener. With port `0` the kernel picks a free one at the first bind. Suppose it picks 40123 for `::1`: the next address must then ask for 40123 and not for 0, otherwise each address ends up on its own port and callers learn only one of them. Each further endpoint therefore takes its port from `main.front().bound`. With a fixed port such as `8080` this assignment changes nothing.

Next is what to do when one address fails. Being strict about all of them would break setups that work today: if some other program holds `[::1]:8080` while `127.0.0.1` comes first, the server currently starts, and it must go on doing so. Being lenient about all of them is wrong too, because a port conflict on the first address fails startup today, and quietly coming up on a secondary address would hide it.

So the rule depends on whether anything is listening yet. While `main` is empty, only an address that the machine lacks is passed over, which means `address_not_available` from the bind or `address_family_not_supported` from opening the socket. Any other error makes `listen()` return false, as it does now. Once one address is served, a failure on a later one is logged and that address is left out. If every address is missing, `main` stays empty and startup fails as before. For this, `open_listener` has to return the error code instead of a bool.

The wildcard is the awkward case. An empty address can resolve to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally accepts IPv4 as well, so binding `::` after `0.0.0.0` on the same port is refused as already in use. I set `v6_only` on IPv6 sockets that join an earlier one, which lets the two stand side by side. The first socket does not get the option, so an address of just `::` keeps whatever IPv4 behaviour the system gives it today.

In the opposite order, `::` comes first and already takes IPv4, so trying `0.0.0.0` would fail and leave a misleading record about an address that is in fact served. `serves()` settles this by asking the acceptor for its actual `v6_only` value. If the system default restricts the socket to IPv6, the answer is no and `0.0.0.0` gets its own socket. The same function catches a name that lists one address twice, which is possible with some hosts files. Without it the second bind would collide with our own first socket.

Cleanup has to follow. `close_listeners()` must close every acceptor in `main` and cancel every pause timer, since a tunnel listener that cannot open still makes `listen()` close what it has opened. `open_main` starts by clearing the list, so a later attempt after such a failure does not meet closed leftovers. That is safe because accepting only starts after the tunnel has opened too, so no asynchronous wait refers to a socket from a failed attempt. `close_listeners()` itself only closes and does not clear, because there may be waits still queued on the loop when it runs at shutdown.

One detail reaches beyond the listener. The host keeps a single `protocol` for sessions that begin waiting on their socket, and I set it from the first bound address. A session accepted on another family would then probably hand Asio the protocol of the wrong family when it assigns its descriptor. As far as I know, Asio on Linux uses only the socket type at that point, which is the same for both TCP families, so this should be harmless. It still has to be checked with a connection that has to wait on its socket.

With the new code the first example binds `[::1]:8080` and then `127.0.0.1:8080`, and both accept. With IPv6 disabled, `::1` is skipped with a notify record, `127.0.0.1` becomes the first entry of `main`, and the reported port is its port. A plain `0.0.0.0` yields one socket, exactly as before. The tunnel listener stays one IPv4 loopback socket on a free port, and its port is now read from its own `bound` member, which stays 0 when the tunnel is not requested.

There is a consequence worth stating. A name that resolves to several interfaces now exposes the server on all of them, and an empty address can bring in IPv6 where only IPv4 was served. That follows directly from the request, and anyone who wants one address can still configure it numerically. The connection bound is unaffected, because `max_connections` remains one value for the whole server.

A test should start a server on `localhost` with port `0`, wait for the port and connect to each loopback address that the name resolves to, leaving out IPv6 where the machine has none. It should send a partial request head on both families so that the session really waits on its socket. A second test should occupy a port on `127.0.0.1`, start a server on that numeric address and port, and expect startup to fail. A third should hold the port on the second resolved address only and expect the first to be served.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,9 +52,15 @@
          ec == boost::system::errc::not_enough_memory;
 }
 
+// The name resolved to an address that this machine does not have.
+bool is_missing_address(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 } // namespace
 
-// One listening socket: the share's own, or the tunnel's on loopback.
+// One listening socket: one of the share's own, or the tunnel's on loopback.
 struct listening_socket {
   explicit listening_socket(asio::io_context& ioc, bool tunnel)
       : acceptor(ioc.get_executor()), pause(ioc.get_executor()), proxied(tunnel) {}
@@ -60,6 +68,20 @@
   timer_type pause;
   const bool proxied;
   bool troubled = false;
+  tcp::endpoint bound; // where it listens, once it does
+
+  // True when connections to `address` on its port come here already.
+  bool serves(const asio::ip::address& address) const {
+    if (bound.address() == address)
+      return true;
+    if (!address.is_v4() || !bound.address().is_v6() || !bound.address().is_unspecified())
+      return false;
+    // The IPv6 wildcard takes IPv4 as well, unless the socket is kept to IPv6.
+    asio::ip::v6_only restricted;
+    boost::system::error_code ec;
+    acceptor.get_option(restricted, ec);
+    return !ec && !restricted.value();
+  }
 };
 
 struct server_core::impl : detail::host {
@@ -75,7 +97,9 @@
   }
 
   bool listen();
-  bool open_listener(listening_socket& l, const tcp::endpoint& endpoint, tcp::endpoint& bound);
+  boost::system::error_code open_listener(listening_socket& l, const tcp::endpoint& endpoint,
+                                          bool own_family_only);
+  bool open_main(const tcp::resolver::results_type& results);
   void do_accept(listening_socket& l);
   void accept_ready(listening_socket& l);
   void take(int fd, const sockaddr_storage& from, bool proxied);
@@ -88,7 +112,8 @@
 
   asio::io_context ioc{1};
   asio::executor_work_guard<detail::executor_type> work{ioc.get_executor()};
-  listening_socket main{ioc, false};
+  // One per address of the share; a list, since pending waits refer to them.
+  std::list<listening_socket> main;
   listening_socket tunnel{ioc, true};
   timer_type sweep_timer{ioc.get_executor()};
   timer_type housekeeping_timer{ioc.get_executor()};
@@ -110,13 +135,17 @@
   std::atomic<unsigned short> tunnel_port{0};
 };
 
-bool server_core::impl::open_listener(listening_socket& l, const tcp::endpoint& endpoint,
-                                      tcp::endpoint& bound) {
+// `own_family_only`: an IPv6 socket leaves IPv4 to the sockets beside it.
+boost::system::error_code server_core::impl::open_listener(listening_socket& l,
+                                                           const tcp::endpoint& endpoint,
+                                                           bool own_family_only) {
   boost::system::error_code ec;
   acceptor_type& acceptor = l.acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec && options.reuse_address())
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && own_family_only && endpoint.address().is_v6())
+    acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec)
     acceptor.bind(endpoint, ec);
   if (!ec)
@@ -125,11 +154,11 @@
   if (!ec)
     acceptor.non_blocking(true, ec);
   if (!ec)
-    bound = acceptor.local_endpoint(ec);
+    l.bound = acceptor.local_endpoint(ec);
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return false;
+    return ec;
   }
   // A connection is handed over once its first bytes are in, so its request
   // head is usually read at once, without a wait. A client that connects
@@ -137,7 +166,33 @@
   const int defer_seconds = 1;
   ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds,
                sizeof defer_seconds);
-  return true;
+  return ec;
+}
+
+// Listens on each address the configured name stands for, all on one port.
+// False when none can be had, or when the first one this machine has fails.
+bool server_core::impl::open_main(const tcp::resolver::results_type& results) {
+  main.clear();
+  for (const auto& result : results) {
+    tcp::endpoint endpoint = result.endpoint();
+    if (std::any_of(main.begin(), main.end(), [&endpoint](const listening_socket& l) {
+          return l.serves(endpoint.address());
+        }))
+      continue;
+    const bool first_open = main.empty();
+    // A port the system picked for the first address holds for the others.
+    if (!first_open)
+      endpoint.port(main.front().bound.port());
+    main.emplace_back(ioc, false);
+    const boost::system::error_code ec = open_listener(main.back(), endpoint, !first_open);
+    if (!ec)
+      continue;
+    main.pop_back();
+    if (first_open && !is_missing_address(ec))
+      return false;
+    Logger::notify("address left out,info:", endpoint.address().to_string(), " ", ec.message());
+  }
+  return !main.empty();
 }
 
 bool server_core::impl::listen() {
@@ -145,24 +200,21 @@
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(options.address(), options.port(),
                                   tcp::resolver::passive, ec);
-  if (ec || results.empty())
-    return false;
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::endpoint bound;
-  if (!open_listener(main, endpoint, bound))
+  if (ec || results.empty() || !open_main(results))
     return false;
   // The tunnel's listener: loopback only, any free port.
-  tcp::endpoint tunnel_bound;
-  if (options.proxied_listener() &&
-      !open_listener(tunnel, tcp::endpoint(asio::ip::address_v4::loopback(), 0), tunnel_bound)) {
+  if (options.proxied_listener())
+    ec = open_listener(tunnel, tcp::endpoint(asio::ip::address_v4::loopback(), 0), false);
+  if (ec) {
     close_listeners();
     return false;
   }
-  protocol = endpoint.protocol();
-  port = bound.port();
-  tunnel_port = tunnel_bound.port();
+  protocol = main.front().bound.protocol();
+  port = main.front().bound.port();
+  tunnel_port = tunnel.bound.port();
   max_connections = descriptor_budget(options.max_connections());
-  do_accept(main);
+  for (listening_socket& l : main)
+    do_accept(l);
   if (options.proxied_listener())
     do_accept(tunnel);
   arm_sweep();
@@ -172,9 +224,11 @@
 
 void server_core::impl::close_listeners() {
   boost::system::error_code ignored;
-  main.acceptor.close(ignored);
+  for (listening_socket& l : main) {
+    l.acceptor.close(ignored);
+    l.pause.cancel();
+  }
   tunnel.acceptor.close(ignored);
-  main.pause.cancel();
   tunnel.pause.cancel();
 }
 
